The presentation player reads the preview settings only when play() runs. If the global volume changes while a clip is playing, the clip keeps the old volume until the next play(). The GPU acceleration choice is worse: it is applied once per player, so a play() that starts before the settings have loaded leaves GPU decoding on for as long as that player exists, even when the user has turned it off. While a presentation player is in use, it should take over both settings as soon as they change or finish loading. A player that has been given up should no longer react to them.

play() looks at the preview settings at one moment, before its first co_await. It copies globalVolume and gpuAccelerationEnabled into two locals, falls back to 100 and true when there is no value, and works with those copies from then on. Nothing in player() or dispose() ties the player to the settings, so a change published later reaches the volume only through another play().

The GPU choice has a longer-lasting problem. It is passed to EmbeddedVideoPlaybackOptions::apply() inside the `if (!m_initialised)` branch, and m_initialised becomes true just before that call. A later play() on the same player skips the branch, so even a fresh read of gpuAccelerationEnabled has no effect until dispose() resets the flag.

Take a clip that starts with the volume at 100, and suppose the user sets it to 40 while the clip runs. Under the present lines the player received setVolume(100) and hears nothing more, so the clip stays at 100. With the new lines the settings emit stateChanged, the last known volume 100 differs from 40, and setVolume(40) goes to the player at once. The GPU choice is unchanged in that step, so no decoder option is written.

The second example is a play() that comes while the settings are still loading, with a stored volume of 30 and GPU acceleration off. Today `settings` is null, so the player gets 100 and GPU decoding. The volume is put right by the next play(), but the decoding choice stays wrong for that player. With the new lines playback still starts with the same defaults, and when the load publishes its value the player receives 30 and the "hwdec" value for decoding without the GPU, which is "no".

The natural place to begin following is player(), right after the registry call, because every player of this service is made there. PreviewSettings inherits stateChanged, which is sent on every publish, so one connection covers both a setter and a finished load. I use the player as the context object of that connection. If the player is deleted by someone else, Qt removes the connection with it, and the next player gets its own.

stateChanged also fires for fields that have nothing to do with playback, such as the width of the media rail. The slot therefore remembers the last volume and GPU choice and writes only what differs. That matters most for "hwdec", since writing it during playback can make libmpv set up its decoder again, and an unrelated preference should not cause that.

A reload needs care. While the settings have no value, the slot writes nothing, so a playing clip does not jump to 100 in between. It does set the remembered state to empty, and the next value is then written in full. Keeping the old state instead would be wrong: a play() during the reload sets the default 100, and if the reload then brings back 40, a comparison with a remembered 40 would find no difference and leave the player at 100.

Following the settings also exposes an ordering problem in play(). The volume is read before the options are applied but sent after that await. If the user moves the volume from 100 to 40 in between, the slot sends 40 and the resumed coroutine would then send its old 100. So I read the volume immediately before p->setVolume(). MpvPlayer sends its requests in the order they were made, which means any later change queues behind this one. The GPU choice is read immediately before apply(), for the same reason; "hwdec" is the first entry of the preset, so its write is probably queued before apply() first suspends.

Reading after a suspension raises a lifetime question. A released player can outlive the service while its pause is pending, so a non-null `p` does not prove that `this` is still valid, and using m_settings there would be unsafe. The coroutine instead keeps its own QPointer copy of the settings and passes it to a free function that accepts null. The same reasoning keeps `this` out of the connected slot, which captures only the settings, the player and the last known choices.

In dispose() the player may live on as the registry's child until its pause completes. It should not receive volume or decoder requests during that time, so the settings are disconnected from `p` before publish() and the release. The disconnect names the player as the receiver, so other followers of the same settings are left alone.

For the decoder value I considered calling apply() again on each change, but that would rewrite the whole preset, including the "keep-open" options, for one changed choice. Spelling out "auto-copy" and "no" here would duplicate the mapping that preset() owns. Picking the "hwdec" entry out of preset() avoids both. The returned futures are ignored, so a refused write leaves the clip playing as it was, and one failed write does not prevent the other.

A test should start playback with a volume of 100, publish 40 and expect the player's volume() to become 40 without another play(). A second should play before the settings load, let them load with GPU acceleration off, and read "hwdec" back as "no". I would also cover a volume change during the first play(), a reload that returns the same volume after a play() at the default, and a change after dispose(), which must not reach the released player. With no settings at all, volume 100 and GPU decoding must still apply.

@@ -2,7 +2,8 @@
  * Builds one player and the video output bound to it on demand, plays media through them and gives
  * the player up in dispose(). play() creates what it needs, while stop() and setLooping() act only
  * on a player that exists. Disposal resets the state, so a later play() starts over with a new
- * player and applies the options again.
+ * player and applies the options again. While a player exists, it takes over the volume and the
+ * GPU decoding choice whenever the preview settings publish a change to them.
  */
 #include "presentation_player_service.h"
 
@@ -13,6 +14,53 @@
 
 #include <QCoroFuture>
 #include <QtDebug>
+#include <optional>
+
+namespace {
+
+// What playback takes from the preview settings. The defaults hold while those have no value.
+struct PlaybackChoices {
+    double volume = 100;
+    bool gpu = true;
+};
+
+// Empty without settings and while they hold no value.
+std::optional<PlaybackChoices> currentChoices(const PreviewSettings *settings)
+{
+    if (!settings || !settings->peek().hasValue())
+        return std::nullopt;
+    const PreviewSettingsState &state = settings->peek().value();
+    return PlaybackChoices{state.globalVolume, state.gpuAccelerationEnabled};
+}
+
+// Writes only the decoder entry of the preset; the other entries do not depend on the choice.
+void writeDecoderChoice(MpvPlayer *player, bool gpu)
+{
+    const auto options = EmbeddedVideoPlaybackOptions::preset(gpu);
+    for (const auto &[name, value] : options) {
+        if (name == QLatin1String("hwdec"))
+            player->setProperty(name, value);
+    }
+}
+
+// Passes later changes of the settings on to `player`, until it is deleted or disconnected. The
+// slot knows nothing of the service, which a released player can outlive.
+void followSettings(const PreviewSettings *settings, MpvPlayer *player)
+{
+    QObject::connect(settings, &PreviewSettings::stateChanged, player,
+                     [settings, player, last = currentChoices(settings)]() mutable {
+                         const std::optional<PlaybackChoices> next = currentChoices(settings);
+                         if (next && (!last || last->volume != next->volume))
+                             player->setVolume(next->volume);
+                         if (next && (!last || last->gpu != next->gpu))
+                             writeDecoderChoice(player, next->gpu);
+                         // Empty during a reload: a play() meanwhile uses the defaults, so the
+                         // value that follows is written in full.
+                         last = next;
+                     });
+}
+
+} // namespace
 
 PresentationPlayerService::PresentationPlayerService(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_registry(dependencies.registry), m_settings(dependencies.settings)
@@ -37,6 +85,8 @@
     m_player = new MpvPlayer(c, this);
     if (m_registry)
         m_registry->registerPlayer(m_player);
+    if (m_settings)
+        followSettings(m_settings, m_player);
     publish();
     return m_player;
 }
@@ -58,16 +108,15 @@
 {
     QPointer<MpvPlayer> p = player();
     // Without settings, or before they have a value, playback uses volume 100 and GPU decoding.
-    // Both values are copied out before the first co_await, so `settings` is not used after a
-    // suspension.
-    const PreviewSettingsState *settings = m_settings && m_settings->peek().hasValue() ? &m_settings->peek().value() : nullptr;
-    const double volume = settings ? settings->globalVolume : 100;
-    const bool gpu = !settings || settings->gpuAccelerationEnabled;
+    // The coroutine keeps its own pointer to them: after a suspension this service can be gone
+    // while the released player still lives.
+    const QPointer<PreviewSettings> settings = m_settings;
     try {
         if (!m_initialised) {
             // Set before the await, so a second play() that starts meanwhile does not apply the
             // options again.
             m_initialised = true;
+            const bool gpu = currentChoices(settings).value_or(PlaybackChoices{}).gpu;
             auto init = EmbeddedVideoPlaybackOptions::apply(p, gpu);
             co_await init;
         }
@@ -76,6 +125,9 @@
         // false result.
         if (!p)
             throw MpvError(QStringLiteral("The player was disposed"));
+        // Read only now, so that a volume published while the options were applied is not
+        // overwritten with an older one.
+        const double volume = currentChoices(settings).value_or(PlaybackChoices{}).volume;
         auto setVolume = p->setVolume(volume);
         co_await setVolume;
         if (!p)
@@ -124,6 +176,9 @@
     MpvPlayer *p = m_player;
     m_player = nullptr;
     m_initialised = false;
+    // The released player can live on while its pause is pending; the settings no longer reach it.
+    if (m_settings)
+        m_settings->disconnect(p);
     publish();
     try {
         // With a registry the player becomes its child, so the destructor of this service does not
